The editor tests check each table and formula against numbers typed into the tests, but hardly ever against each other. The lever checks use a typed size for the sideways switch, and the wave display and the battery are only compared with fixed rectangles. A layout change could therefore leave a control off the canvas, on top of another one or too short for its picture while the typed numbers still agree. Please make the tests hold the layout, the slider and switch geometry, the wave display and the battery against one another at the panel's own sizes. The program's behaviour stays as it is.

The checks I start from all have the same form: call a function, compare the result with a literal. That pins each value well, but it says nothing about whether two values make sense together. The wave display is expected at 78, 137 with a size of 378 by 245 in a 2174 by 836 editor, the battery at 1827, 554 with a size of 78 by 215, and the sideways switch is tried at 76 by 33. No assertion around those lines asks whether the display clears the controls or whether the battery still surrounds its fader.

The danger is in how such literals get maintained. Someone who moves a part in the layout sees a literal fail, types the new number and has a passing test again. The new number can be a bad one, for example a place that covers a neighbouring control, and the literal cannot tell. A relation between two tables can, because it does not change when a coordinate is retyped.

The sideways switch shows the drift already. The test sizes it by hand to 76 by 33, whereas the layout gives CONVAMNT 76 by 32. The offsets are the same because the lever travels along the width, so this is no bug, but it shows that the geometry test and the layout are not connected. If the layout cut that switch to a width of 50, the present test would still set 76 and still get 22 for a 54 long lever.

I therefore add a test that walks `controls()` and takes the sizes from the table. For a fader it uses `faderCapSize()`, and for the switches `verticalSwitchSize()` and `horizontalSwitchSize()`. With CONVAMNT at 76 the on offset is 76 - 54 = 22, as before. With a width of 50 the check that the control is longer than its lever fails, because 50 is not greater than 54, and the trace names CONVAMNT.

I keep the existing literal checks beside the new ones instead of replacing them. The new expectations are computed as height minus cap or width minus length, so they state the same rule as the header comments. If the literals went away, nothing would anchor the actual pixel values. The two forms complement each other: one fixes the numbers, the other fixes the relations.

For faders, both ends of the travel matter. `capOffset` gives 0 for a full value and the whole free travel for zero, which is 276 - 82 = 194 for a fader of the present height. I also pass the lowest offset through `snapSteppedOffset`, because a stepped fader must still reach the bottom of its track. Its header says that anything above 89 stays as it is, so 194 comes back as 194. I do not assert anything about snapping in between, since the stops are irregular and a general rule would be a guess.

The widths need some care. The fader cap and the upright lever are both 34 wide, equal to the width of their controls, so I can require equality there. The sideways lever picture is 36 tall while CONVAMNT is only 32 tall, so an equivalent check across the travel would fail on a layout that is fine: `paintLever` clips to the switch's window. For the sideways switch I check only the length along the travel and say why in a comment.

A loop over a table has one weakness: it passes if the table is empty or if a kind is mislabelled. I count what the loop meets and expect 33 faders, 7 upright switches and 1 sideways switch. That also means that CONVAMNT has to be marked as a horizontal switch, because the last branch is the only one that builds a `HorizontalCustomSwitch`.

For the wave display I extend the test that already has the full-size rectangle. At scale 1 the editor opens at 2174 by 836, which is exactly the canvas of `PanelLayout`, so its bounds and the control bounds share one coordinate system without any conversion. The display ends at 456 across and 382 down. CONVAMNT starts at 410, which is left of 456, but it lies at 764, so the two do not intersect. I do this only at full size, because at smaller sizes the display is cut to whole pixels while the table stays in design units.

The battery needs a different relation. Its rectangle does overlap the DRIFTAMNT fader, and on purpose, since the bars probably show that fader's value. Relative to the battery, the fader runs from 1847 - 1827 = 20 to 54. The left bar starts at 0.025 * 78 = 1.95 and the right bar at 0.781 * 78 = 60.9, so the left bar begins before the fader and the right one begins after it ends. I assert precisely those two facts. The nearby lines pin the width of the right bar and not that of the left one, so I make no claim about where the left bar ends.

Suppose that the battery moved 40 units to the right, to 1867, and the literal was updated along with it. The present lines would pass. Under the new ones the fader would start at 1847 - 1867 = -20, and 1.95 is not less than -20, so the battery test would fail. I also compare the battery's size with the `w` and `h` that the bar test uses, because otherwise the bars could be checked at a size that the panel no longer has.

The last test compares every control with every later one. Four pairs do share a place: DETUNE with DETUNE2, ATTACK with ATTACKS, DELAYTIME with DELAYTIMEC, and LFOFREQ with RATES. A plain rule against overlap would be wrong, and skipping any two controls with equal bounds would let a fifth pair in unnoticed. I collect the pairs that intersect and compare that set with the four expected ones, and I also require the bounds of such a pair to be equal. A half-moved partner fails the second check, while a partner moved clear away fails the first because its pair is missing.

The names in each pair are ordered before they go into the set, so the order of rows in the table does not matter. The same loop requires each control to be non-empty, to lie within the canvas and to meet the battery only if it is DRIFTAMNT. The check for empty bounds is needed because an empty rectangle intersects nothing and would otherwise pass as a control that is well apart.

I considered using `sections()` and `labelBox()` too, for example to require each control to lie inside a section frame. Their values would still have to be checked first, and an expectation that I merely suppose does not belong in a test. Everything here uses declarations from the headers and needs no display, just like the existing tests. The only shared helper is a small one for the canvas rectangle, and the new standard includes cover the set, the strings, the pairs and the ordering.

@@ -9,12 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace zr5
 {
 namespace
 {
+
+/** The panel's whole drawing area, in the design units of PanelLayout. */
+juce::Rectangle<int> canvas()
+{
+    return { 0, 0, PanelLayout::designWidth, PanelLayout::designHeight };
+}
 
 TEST (EditorScaling, FirstSizeFollowsTheStoredScaleWithinTheLimits)
 {
@@ -69,6 +79,15 @@
                juce::Rectangle<int> (46, 82, 227, 147));
     EXPECT_EQ (EditorScaling::waveDisplayBounds (2174.0f, 836.0f),
                juce::Rectangle<int> (78, 137, 378, 245));
+    // At scale 1 the editor is PanelLayout's canvas unscaled, so the display can be held against
+    // the controls. It ends at 456 across and 382 down; CONVAMNT starts further left, at 410, but
+    // lies well below, at 764.
+    const auto full = EditorScaling::initialSize (1.0f);
+    EXPECT_EQ (full, canvas().getBottomRight());
+    const auto wave = EditorScaling::waveDisplayBounds ((float) full.x, (float) full.y);
+    EXPECT_TRUE (canvas().contains (wave));
+    for (auto& c : PanelLayout::controls())
+        EXPECT_FALSE (wave.intersects (c.bounds)) << c.id;
     EXPECT_FLOAT_EQ (EditorScaling::scaleForWidth (1000.0f), 1000.0f / 2174.0f);
     // This ratio is not quite 2174 / 836, which is 2.60047847; the two part at the eighth decimal,
     // and the 1e-12 tolerance would reject the plain quotient.
@@ -114,6 +133,57 @@
     EXPECT_EQ (sideways.leverOffsetFor (54, true), 22);
 }
 
+TEST (SliderGeometry, EveryControlTravelsItsOwnPlace)
+{
+    // The sizes of controls and pictures come from the layout here, so a control that is resized
+    // there is tried at its new size and must still have room for its picture to move.
+    using namespace PanelLayout;
+    int faders = 0, uprights = 0, sidewaysOnes = 0;
+    for (auto& c : controls())
+    {
+        SCOPED_TRACE (c.id);
+        const int width = c.bounds.getWidth(), height = c.bounds.getHeight();
+        if (c.kind == ControlKind::fader)
+        {
+            ++faders;
+            const int cap = faderCapSize().y;
+            EXPECT_EQ (faderCapSize().x, width);
+            EXPECT_GT (height, cap);
+            EXPECT_FLOAT_EQ (SliderGeometry::capOffset (1.0, height, cap), 0.0f);
+            const float lowest = SliderGeometry::capOffset (0.0, height, cap);
+            EXPECT_FLOAT_EQ (lowest, (float) (height - cap));
+            // A stepped fader has to reach the bottom of its track as well.
+            EXPECT_FLOAT_EQ (SliderGeometry::snapSteppedOffset (lowest), lowest);
+        }
+        else if (c.kind == ControlKind::verticalSwitch)
+        {
+            ++uprights;
+            const int length = verticalSwitchSize().y;
+            VerticalCustomSwitch lever (c.id, nullptr);
+            lever.setSize (width, height);
+            EXPECT_EQ (verticalSwitchSize().x, width);
+            EXPECT_GT (height, length);
+            EXPECT_EQ (lever.leverOffsetFor (length, true), 0);
+            EXPECT_EQ (lever.leverOffsetFor (length, false), height - length);
+        }
+        else
+        {
+            // Only the length counts: the picture is 36 tall, more than CONVAMNT's 32, and is
+            // clipped to the switch's window.
+            ++sidewaysOnes;
+            const int length = horizontalSwitchSize().x;
+            HorizontalCustomSwitch lever (c.id, nullptr);
+            lever.setSize (width, height);
+            EXPECT_GT (width, length);
+            EXPECT_EQ (lever.leverOffsetFor (length, false), 0);
+            EXPECT_EQ (lever.leverOffsetFor (length, true), width - length);
+        }
+    }
+    EXPECT_EQ (faders, 33);
+    EXPECT_EQ (uprights, 7);
+    EXPECT_EQ (sidewaysOnes, 1);
+}
+
 TEST (SliderGeometry, BatteryBarsFollowTheFader)
 {
     const float w = 78.0f, h = 215.0f;
@@ -131,6 +201,16 @@
     EXPECT_NEAR (low[0].getX(), 0.025f * w, 1e-4f);
     EXPECT_NEAR (low[1].getX(), 0.781f * w, 1e-4f);
     EXPECT_NEAR (low[1].getWidth(), 0.173f * w, 1e-4f);
+
+    // On the panel the DRIFTAMNT fader stands inside the battery, from 20 to 54 of its 78 units.
+    // The left bar starts before the fader and the right one after it.
+    const auto battery = PanelLayout::place ("battery");
+    EXPECT_FLOAT_EQ ((float) battery.getWidth(), w);
+    EXPECT_FLOAT_EQ ((float) battery.getHeight(), h);
+    const auto* fader = PanelLayout::findControl ("DRIFTAMNT");
+    ASSERT_NE (fader, nullptr);
+    EXPECT_LT (low[0].getX(), (float) (fader->bounds.getX() - battery.getX()));
+    EXPECT_GT (low[1].getX(), (float) (fader->bounds.getRight() - battery.getX()));
 }
 
 TEST (PanelThemes, TablesByTheme)
@@ -231,5 +311,38 @@
     EXPECT_TRUE (place ("nothing").isEmpty());
 }
 
+TEST (PanelLayout, ControlsStayOnTheCanvasAndApart)
+{
+    using namespace PanelLayout;
+    using Pair = std::pair<std::string, std::string>;
+    // Two controls either share one place exactly, as these four pairs do, or do not touch. The
+    // names in a pair are in alphabetical order, whatever the order of the rows.
+    const std::set<Pair> expected { { "ATTACK", "ATTACKS" },
+                                    { "DELAYTIME", "DELAYTIMEC" },
+                                    { "DETUNE", "DETUNE2" },
+                                    { "LFOFREQ", "RATES" } };
+    std::set<Pair> sharing;
+    const auto battery = place ("battery");
+    const auto& all = controls();
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        const auto& a = all[i];
+        // An empty rectangle intersects nothing and would pass for a control that stands apart.
+        EXPECT_FALSE (a.bounds.isEmpty()) << a.id;
+        EXPECT_TRUE (canvas().contains (a.bounds)) << a.id;
+        EXPECT_EQ (a.bounds.intersects (battery), std::string (a.id) == "DRIFTAMNT") << a.id;
+        for (size_t j = i + 1; j < all.size(); ++j)
+        {
+            const auto& b = all[j];
+            if (! a.bounds.intersects (b.bounds))
+                continue;
+            EXPECT_EQ (a.bounds, b.bounds) << a.id << " and " << b.id;
+            sharing.emplace (std::min<std::string> (a.id, b.id),
+                             std::max<std::string> (a.id, b.id));
+        }
+    }
+    EXPECT_EQ (sharing, expected);
+}
+
 } // namespace
 } // namespace zr5
